HttpGet, HttpGetKeptAlive and HttpExchange wait without any time limit. If the server under test accepts a connection and then never answers, or HttpExchange talks to a server that never closes the connection, the test hangs and says nothing about which request was stuck. We want connecting to be bounded, and each exchange after it too, even when the server keeps sending a few bytes at a time. Running out of time should throw, in the raw path as well. The bound must leave ample room for a scrape that is allowed 30 seconds, and replies and other errors should stay as they are.

The three client functions use synchronous calls throughout: socket.connect, http::write and http::read in the parsed path, and asio::write and socket.read_some in the raw path. None of these calls has a time limit. They return when the peer does something, and if the peer does nothing they do not return. For a client whose job is to test a server, this is the wrong way to fail, because a server that hangs is one of the faults the tests ought to expose.

Take a server on port 9100 that accepts a connection and never replies. Today HttpGet(9100, "/metrics") connects, writes its request and then stays in http::read for as long as the server lives. With the new code the same call throws 120 seconds after Exchange starts. The exception is a beast::system_error that carries asio::error::timed_out, and its text starts with "GET /metrics", so the stuck request is named.

HttpExchange is more exposed, because it reads until read_some reports an error, which normally means that the server has closed the connection. Suppose the server sends a 200-byte 431 reply and then leaves the connection open. Today the first read_some returns 200 bytes, the loop goes round and the second read_some blocks. In the new code the second wait runs into the deadline and the call throws. If the server does close after those 200 bytes, the caller gets the same 200 bytes as now.

On a timeout the raw path could instead return what has arrived so far, since it already passes over write and read errors. I decide against that. One test expects an empty answer to text that is not HTTP, and a server that merely hung would then satisfy it. HttpExchange is also documented as returning everything until the server closes, so a partial string would break that promise. Ordinary socket errors are still passed over there, and only the timeout throws.

Changing the calls in place is not enough, because the synchronous Asio functions take no deadline. A receive timeout set on the socket is platform-specific, and Asio's synchronous reads probably go back to waiting when the system call reports that it would block. Beast's tcp_stream has expiry times, but they apply to asynchronous operations only, so it would need the same conversion. I therefore start each operation asynchronously and run the io_context until a deadline. This needs nothing beyond Asio and the standard clock, and each function still looks blocking to its caller.

The waiting belongs in one helper, Await. It restarts the io_context, because a context that has run out of work stays stopped and would not run the next handler. Then it calls run_until. Each io_context here serves a single socket with one operation at a time, so if the context is stopped afterwards, the operation has finished and its handler has been called. If it is not stopped, the deadline came first.

The timeout branch needs care with lifetimes. The handlers write to local variables of the calling function, and the pending operation also refers to the buffer, the request or the parser. Throwing at once would destroy those while the operation is still outstanding. So Await closes the socket first, which makes the operation complete with an error, and runs the context until it is empty. Only then does it throw. The close uses the overload that takes an error code, so that a failing close cannot throw before the handler has run.

The deadline is a point in time shared by the whole exchange, not a fresh allowance for each read. With an allowance per read, a server that sends one byte every second would keep the loop in HttpExchange going without end. Connect has a deadline of its own, so HttpGet can take up to 120 seconds to connect and another 120 for the exchange. HttpGetKeptAlive gives each of its exchanges a new deadline, since a limit on the whole series would depend on count.

For the length, the longest scrape timeout that I know the tests to send is 30 seconds, in the X-Prometheus-Scrape-Timeout-Seconds header. A limit of 120 seconds is four times that, which should keep a slow machine from failing a healthy scrape. It stays a constant inside this file, because making it a parameter would change the declared interface, and no caller needs that now.

Existing failures should look the same to callers. A refused connection still throws a system_error with the context "connect", and failed writes and parsed reads still throw with the error code from the operation. Making the timeout a beast::system_error too means that a caller which catches that type, perhaps while waiting for a server to start, handles it in the same way. The body limit of 64 MiB and the single buffer shared by the kept-alive exchanges are not affected.

A test for this would listen on a loopback port, never answer, and check that both HttpGet and HttpExchange throw with timed_out. A second case would send part of a reply to HttpExchange and keep the connection open, to pin down that the partial text is not returned. With a fixed limit each such case takes two minutes, which is probably too slow for the regular run. The existing exporter tests already exercise the ordinary paths, including the 431 and 413 replies and the kept-alive scrapes.

@@ -1,14 +1,16 @@
 /*
- * Speaks HTTP over blocking loopback sockets. HttpGet and HttpGetKeptAlive connect, then hand
- * socket and buffer to Exchange, which writes one request and parses one reply; HttpExchange sends
- * raw text and gathers bytes until reading ends. In the parsed path a failed connect, write or
- * read throws, while the raw path, once connected, passes over such errors.
+ * Speaks HTTP over loopback sockets; every call blocks, but for a limited time. HttpGet and
+ * HttpGetKeptAlive connect, then hand socket and buffer to Exchange, which writes one request and
+ * parses one reply; HttpExchange sends raw text and gathers bytes until reading ends. In the parsed
+ * path a failed connect, write or read throws, while the raw path, once connected, passes over such
+ * errors. Running out of time throws in both paths.
  */
 #include "tests/halvekmon/HttpClient.h"
 
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <chrono>
 #include <cstdlib>
 
 namespace qxtest {
@@ -19,19 +21,50 @@
 namespace http = beast::http;
 using tcp = asio::ip::tcp;
 
+using tClock = std::chrono::steady_clock;
+
+// Bounds a connect, and then each exchange as a whole. Tests allow a scrape up to 30 seconds, so
+// only a server that hangs should get here.
+constexpr std::chrono::seconds kExchangeLimit(120);
+
 tcp::endpoint Loopback(uint16_t port) { return {asio::ip::make_address("127.0.0.1"), port}; }
 
-tHttpReply Exchange(tcp::socket& socket, beast::flat_buffer& buffer, uint16_t port, const std::string& target,
-                    const tHeaders& headers, bool keepAlive) {
+// Waits for the one operation started on `io`; throws timed_out if it is not done by the deadline.
+void Await(asio::io_context& io, tcp::socket& socket, tClock::time_point deadline, const std::string& what) {
+  io.restart();
+  io.run_until(deadline);
+  if (io.stopped()) return;
+  // The operation refers to locals of the caller, so it must end before the exception unwinds them.
+  beast::error_code ignored;
+  socket.close(ignored);
+  io.run();
+  throw beast::system_error(asio::error::timed_out, what);
+}
+
+void Connect(asio::io_context& io, tcp::socket& socket, uint16_t port) {
+  beast::error_code error;
+  socket.async_connect(Loopback(port), [&error](beast::error_code result) { error = result; });
+  Await(io, socket, tClock::now() + kExchangeLimit, "connect");
+  if (error) throw beast::system_error(error, "connect");
+}
+
+tHttpReply Exchange(asio::io_context& io, tcp::socket& socket, beast::flat_buffer& buffer, uint16_t port,
+                    const std::string& target, const tHeaders& headers, bool keepAlive) {
+  const auto deadline = tClock::now() + kExchangeLimit;
   http::request<http::empty_body> request(http::verb::get, target, 11);
   request.set(http::field::host, "127.0.0.1:" + std::to_string(port));
   for (const auto& header : headers) request.set(header.first, header.second);
   request.keep_alive(keepAlive);
-  http::write(socket, request);
+  beast::error_code error;
+  http::async_write(socket, request, [&error](beast::error_code result, size_t) { error = result; });
+  Await(io, socket, deadline, "GET " + target);
+  if (error) throw beast::system_error(error);
   http::response_parser<http::string_body> parser;
   // Replaces Beast's default limit; a body over 64 MiB makes the read throw.
   parser.body_limit(64 * 1024 * 1024);
-  http::read(socket, buffer, parser);
+  http::async_read(socket, buffer, parser, [&error](beast::error_code result, size_t) { error = result; });
+  Await(io, socket, deadline, "GET " + target);
+  if (error) throw beast::system_error(error);
   const auto& response = parser.get();
   tHttpReply reply;
   reply.status = static_cast<int>(response.result_int());
@@ -45,34 +78,43 @@
 tHttpReply HttpGet(uint16_t port, const std::string& target, const tHeaders& headers) {
   asio::io_context io;
   tcp::socket socket(io);
-  socket.connect(Loopback(port));
+  Connect(io, socket, port);
   beast::flat_buffer buffer;
-  return Exchange(socket, buffer, port, target, headers, false);
+  return Exchange(io, socket, buffer, port, target, headers, false);
 }
 
 std::vector<tHttpReply> HttpGetKeptAlive(uint16_t port, const std::string& target, int count) {
   asio::io_context io;
   tcp::socket socket(io);
-  socket.connect(Loopback(port));
+  Connect(io, socket, port);
   beast::flat_buffer buffer;
   std::vector<tHttpReply> replies;
   // One buffer serves all exchanges, since a read may take in bytes past one reply that the next
   // must start with.
-  for (int i = 0; i < count; ++i) replies.push_back(Exchange(socket, buffer, port, target, {}, true));
+  for (int i = 0; i < count; ++i) replies.push_back(Exchange(io, socket, buffer, port, target, {}, true));
   return replies;
 }
 
 std::string HttpExchange(uint16_t port, const std::string& request) {
   asio::io_context io;
   tcp::socket socket(io);
-  socket.connect(Loopback(port));
+  Connect(io, socket, port);
+  // One deadline for all the reads, so a server that trickles bytes cannot put it off.
+  const auto deadline = tClock::now() + kExchangeLimit;
   beast::error_code error;
-  asio::write(socket, asio::buffer(request), error);
+  asio::async_write(socket, asio::buffer(request),
+                    [&error](beast::error_code result, size_t) { error = result; });
+  Await(io, socket, deadline, "raw exchange");
   std::string answer;
   char chunk[4096];
   for (;;) {
+    size_t got = 0;
     // Overwrites the error of the write, so an answer is still collected when sending failed.
-    const size_t got = socket.read_some(asio::buffer(chunk), error);
+    socket.async_read_some(asio::buffer(chunk), [&error, &got](beast::error_code result, size_t size) {
+      error = result;
+      got = size;
+    });
+    Await(io, socket, deadline, "raw exchange");
     answer.append(chunk, got);
     if (error) break;
   }
